The settings fuzz target reads the state of the main, register and information windows, but never writes it back. Only the application settings and the numbering schemes go through saving and re-reading, so a window value lost or stored under the wrong name goes unnoticed.

Window state from a file that reads completely should also survive saving and reading back, both for values the file holds and for positions and sizes it lacks. A correcting invoice open at exit should leave the stored start-up document kind alone. The existing checks should stay as they are.

When the input parses and LoadAll reports a complete reading, the end of the target calls settings.Save(store), keeps the file's bytes in saved, reads everything into a second TSettings and saves that one too. The last check compares the file with saved. This looks like a round trip of everything, but TSettings::Save covers only two groups: the application settings and the numbering schemes.

The window groups have their own Save functions: MainWindow.Save, Save on KontrForm and TowForm, and SaveOptions and SavePlacement on InfoWindow. None of them runs in these closing lines, although LoadAll reads those groups and the comment above it says that it reads every group. The file comparison cannot help here, because bytes that no one rewrites are equal by default. If one of these functions wrote a top coordinate under the name of a left one, the target would still finish quietly.

I add a SaveAll helper next to LoadAll, which writes the two groups of TSettings::Save and then each window group. Calling it in place of settings.Save and again.Save extends the existing check on the file's bytes to the window values. Moving the window groups into TSettings::Save would be the wrong place: the settings window uses that function for its own two groups, and the program writes window state at other moments, such as the destruction of the main window.

Byte equality alone is still not enough. It compares the file after the first save with the file after the second, so an error made the same way both times can pass. I therefore also compare memory: SameWindows looks at the main window's position, size and DefaultDoc, at both register placements, and at the information window's position and DisableInfoOptions. It runs right after the second reading, before anything is saved again. The values are plain integers and optional integers, so exact comparison is right, and an absent value has to come back absent.

Take a file that holds KontrFormLeft as dword:0000000a and is otherwise readable. At present settings.KontrForm.Left is 10, nothing writes it, and nothing compares it after the second reading. With the new lines SaveAll writes the 10, again.KontrForm.Left must be 10 as well, and the second SaveAll must leave the same bytes in the file.

The opposite case is an empty file, which parses as an empty tree. All the optional positions and sizes are then absent, so a plain round trip hardly touches the code that writes them, and most generated inputs probably lack them too. PlaceWindows fills only the absent values, from a sequence that starts at 200 and grows by 10 per field. For the empty file MainFormLeft becomes 200, MainFormTop 210, KontrForm.Left 220 and so on up to 310 for InfoFormTop. Among the filled values every number is different, so two swapped names show up as a mismatch; one shared number would hide them. A value that the file did hold keeps its place.

The filling comes after the first round trip rather than before it. If I filled the values before the first save, the absent state would never be saved, and the check that absent stays absent would be gone. The filled state is saved, read into a third TSettings called placed, and compared with SameWindows. That third reading must also be complete, for the same reason as the second: the program has just written these values itself.

The main window has one deliberate exception. TMainWindowState::Save writes DefaultDoc only when it is 0 or 1, so that a correcting invoice open at exit does not change the stored kind. I check this last: I set placed.MainWindow.DefaultDoc to DocumentKind::Correction, save only the main window, and require the file to equal atExit. It has to be last because memory then differs from the store on purpose, and a SameWindows call after it would fail for a good program. A file that stores some other number, say 7, is no problem for the earlier steps either: if reading keeps the 7, the save leaves it stored and it is read again, and if reading brings it to 0, that 0 is written and read back.

Two guards stay as they are. An input that does not parse, or whose reading stops at a wrongly typed value, still returns before any of this. After a stopped reading, memory and store may differ legitimately, so equality would be the wrong expectation there. I also ignore the boolean results of the save functions, as the present calls do; they mean that a key could not be opened, and in that case both objects simply hold the same defaults.

The cost is speed: each input that gets this far now causes more rewrites of the scratch file. I accept that, because inputs that fail to parse or stop early pay nothing extra. Besides the helpers, the target needs the headers for std::optional and for the braced list in PlaceWindows, and the comment at the top should say that settings and window state are written back. No separate test is needed, since the target is itself the test; an empty file and a file with one register position would be sensible inputs to start with.

@@ -1,5 +1,8 @@
-// The settings store file (registry.reg): its text form, and every group of settings and
-// document defaults read from it.
+// The settings store file (registry.reg): its text form, every group of settings and
+// document defaults read from it, and the settings and window state written back to it.
+#include <initializer_list>
+#include <optional>
+
 #include "common/error.h"
 #include "common/files.h"
 #include "document/faktura.h"
@@ -24,6 +27,22 @@
   return true;
 }
 
+bool SamePlacement(const TFormPlacement& a, const TFormPlacement& b) {
+  return a.Left == b.Left && a.Top == b.Top && a.Width == b.Width && a.Height == b.Height;
+}
+
+// Whether both hold the same state of the main, register and information windows.
+bool SameWindows(const TSettings& a, const TSettings& b) {
+  const TMainWindowState &mainA = a.MainWindow, &mainB = b.MainWindow;
+  const TInfoWindowState &infoA = a.InfoWindow, &infoB = b.InfoWindow;
+  return mainA.MainFormLeft == mainB.MainFormLeft && mainA.MainFormTop == mainB.MainFormTop &&
+         mainA.MainFormWidth == mainB.MainFormWidth &&
+         mainA.MainFormHeight == mainB.MainFormHeight && mainA.DefaultDoc == mainB.DefaultDoc &&
+         SamePlacement(a.KontrForm, b.KontrForm) && SamePlacement(a.TowForm, b.TowForm) &&
+         infoA.InfoFormLeft == infoB.InfoFormLeft && infoA.InfoFormTop == infoB.InfoFormTop &&
+         infoA.DisableInfoOptions == infoB.DisableInfoOptions;
+}
+
 // Reads every group; false when one of them stopped at a wrongly typed value.
 bool LoadAll(SettingsStore& store, TSettings& s) {
   bool complete = true;
@@ -42,6 +61,29 @@
   read([&] { LoadWebsiteCaption(store); });
   for (int kind = 0; kind < kNumberedKindCount; ++kind) s.GenerateNumber(kind);
   return complete;
+}
+
+// Writes the settings and the state of every window, as the program does up to its exit.
+void SaveAll(SettingsStore& store, TSettings& s) {
+  s.Save(store);
+  s.MainWindow.Save(store);
+  s.KontrForm.Save(store);
+  s.TowForm.Save(store);
+  s.InfoWindow.SaveOptions(store);
+  s.InfoWindow.SavePlacement(store);
+}
+
+// Fills the window positions and sizes that are absent, each with a number of its own.
+void PlaceWindows(TSettings& s) {
+  int32_t next = 200;
+  for (std::optional<int32_t>* value :
+       {&s.MainWindow.MainFormLeft, &s.MainWindow.MainFormTop, &s.KontrForm.Left,
+        &s.KontrForm.Top, &s.KontrForm.Width, &s.KontrForm.Height, &s.TowForm.Left,
+        &s.TowForm.Top, &s.TowForm.Width, &s.TowForm.Height, &s.InfoWindow.InfoFormLeft,
+        &s.InfoWindow.InfoFormTop}) {
+    if (!*value) *value = next;
+    next += 10;
+  }
 }
 
 }  // namespace
@@ -83,12 +125,27 @@
     SelectTexts(0);
   }
   if (!tree || !complete) return 0;
-  // Settings read whole and saved are read back and saved to the very same file.
-  settings.Save(store);
+  // Settings and window state read whole and saved are read back and saved to the very
+  // same file.
+  SaveAll(store, settings);
   const std::string saved = ReadWholeFile(path);
   TSettings again;
   Require(LoadAll(store, again), "saved settings cannot be read back");
-  again.Save(store);
+  Require(SameWindows(settings, again), "window state changed through saving and reading back");
+  SaveAll(store, again);
   Require(ReadWholeFile(path) == saved, "settings changed through saving and reading back");
+
+  // Positions and sizes the file did not hold are stored and found again too.
+  PlaceWindows(again);
+  SaveAll(store, again);
+  TSettings placed;
+  Require(LoadAll(store, placed), "saved window positions cannot be read back");
+  Require(SameWindows(again, placed), "a new window position or size was not kept");
+
+  // A correcting invoice open at exit leaves the stored kind of the start-up document.
+  const std::string atExit = ReadWholeFile(path);
+  placed.MainWindow.DefaultDoc = static_cast<int32_t>(DocumentKind::Correction);
+  placed.MainWindow.Save(store);
+  Require(ReadWholeFile(path) == atExit, "a correcting invoice changed the stored window state");
   return 0;
 }
